The snapshot test feeds the maker a single kind of frame, a 640 x 480 picture with a green centre, and looks at three pixels of what bob receives. A crop that suits only that frame size, a spoiled strip elsewhere in the snapshot, or a later frame that never replaces the one before would all pass unnoticed. Please extend the tests to square and wide camera frames, have them judge the whole picture that arrives, and cover a second frame coming in while the settings stay the same, since that is the normal state during periodic shots.

The frame helper `cameraFrame()` takes no arguments and always paints the same picture: 640 x 480, red, with a green square of 480 x 480 that starts at x = 80. The test that follows a frame to bob calls this helper for each of its three stored resolutions, 32, 4 and 1000. The resolution of the snapshot therefore varies, but the shape of the incoming frame never does.

This leaves the crop only half tested. A maker that always cut `QRect(80, 0, 480, 480)` out of whatever it is given would satisfy the present checks, because that rectangle is exactly right for the one frame it sees. With a 1280 x 720 frame the centred square starts at x = (1280 - 720) / 2 = 280 and is 720 pixels wide. The fixed rectangle would cover x = 80 to 559, so its first 200 columns would be red.

The second weakness is the sampling. The loop reads the points (0, 0), (size - 1, size / 2) and (size / 2, size / 2). For the 256 case these are (0, 0), (255, 128) and (128, 128). If the lowest quarter of the snapshot came out black, none of the three points would touch it and the test would pass. The loop also checks only green and red, so a strong blue tint goes unnoticed.

The third gap concerns time. Before each frame the test calls `setShots` with another resolution, so each frame follows a change of the settings. While the shots are running, the usual situation is the opposite: the settings stay put and one frame comes after another. A maker that sent only the first frame after a profile update would pass today.

I give `cameraFrame` two parameters, the size of the picture and the colour of the square. The square's side is the height of the picture, and its left edge is half of the remaining width. For 640 x 480 and green this paints exactly what is painted now, so the existing cases keep their input. For 400 x 400 the left edge is 0 and no red is left, which is the right picture for a frame that needs no crop.

For the judgement I want a predicate over the whole image instead of more sample points. `isFilledWith` visits each pixel and compares red, green and blue with the wanted colour. Adding corners to the list of points would be shorter, but it would still be a guess about where a fault shows. The largest snapshot is 256 x 256, which is 65536 pixels, and that is cheap next to a round trip through the server.

The tolerance stays as it is. A channel that should be 255 must be above 200, and one that should be 0 must be below 60, which are the two bounds the loop uses for green and red. I keep them because JPEG is lossy and these limits are already accepted for this path. For the green square, blue now has to stay below 60 as well. That is a sharper check, and an evenly green picture should meet it easily.

The predicate returns a `testing::AssertionResult`, not a plain `bool`. An `EXPECT` for each pixel could print thousands of failures for one bad snapshot, while a bare `false` would say nothing about the cause. With the result object, a failure names the first wrong pixel and its colour. In the example of the black lowest quarter at size 256, it would stop at pixel (0, 192) and report #000000.

A null image needs care. `snapshotSeenByBob` gives a null image when bob has no snapshot, and a loop over its zero rows would find no wrong pixel and report success. The predicate therefore treats a null image as a failure before it looks at any pixel. This matters most where the predicate serves as the condition of a wait, because otherwise the wait could end before anything has arrived.

The test for the shapes uses 400 x 400, 1280 x 720 and 1000 x 200. The first is the frame size that the listener is configured with, the second is the default size in `CameraListenerConfig`, and the third is an extreme width with a left edge at 400. Each case stores a different resolution, 16, 24 and 48, so that waiting for the size cannot be satisfied by the snapshot of the case before. All three resolutions lie within the limits of 8 and 256.

I choose only frames whose spare width is even. With an odd remainder, the centre falls between two pixels and either rounding is defensible, so a test should not prefer one. I also keep to frames at least as wide as they are high, and the comment on `cameraFrame` says so. What a portrait frame should become probably follows the same idea, but that has to be checked in the maker before a test states it.

The test for successive frames calls `setShots` once and then hands over a green, a blue and again a green square at resolution 32. Here the size cannot tell an old snapshot from a new one, so the wait has to be for the colour. Each colour differs from the previous one, and the return to green shows that replacement is not a single event. The maker holds only its context and its listener, so I expect no pacing between frames inside it; the pacing belongs to the camera listener.

Nothing outside the test has to change. The clearing of the snapshot when the shots are switched off keeps its check, and the three existing resolution cases stay, now judged over the whole picture. I add the include for `QColor`, since the file now names that type in its helpers, and I let the opening comment say why the frames carry red.

@@ -1,7 +1,8 @@
 /*
  * Tests which camera listener the settings produce, and what becomes of a frame on its way to
- * another user. Frames are handed straight to the slot, so no real camera picture is needed. The
- * results are read from bob's model, after the broadcast has passed through the server.
+ * another user. Frames are handed straight to the slot, so no real camera picture is needed. They
+ * are red outside the centred square, so that a wrong crop shows in the snapshot. The results are
+ * read from bob's model, after the broadcast has passed through the server.
  */
 #include "CameraSnapshotMaker.h"
 
@@ -18,6 +19,7 @@
 
 #include "testkit/ViewProfilesFixture.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,19 @@
 
 namespace {
 
-// 640 x 480: red outside the centred 480 x 480 square, green inside it.
-av_media_kit::VideoFrame cameraFrame()
+// A picture at least as wide as it is high: red outside the centred square of its full height, the
+// given colour inside it. A picture that is square already has no red.
+av_media_kit::VideoFrame cameraFrame(const QSize &size, const QColor &squareColour)
 {
-    // The square starts at x = (640 - 480) / 2 = 80, which leaves a red strip of 80 pixels on
-    // either side.
-    QImage image(640, 480, QImage::Format_RGB32);
+    // In a 640 x 480 picture the square starts at x = (640 - 480) / 2 = 80, which leaves a red
+    // strip of 80 pixels on either side.
+    const int side = size.height();
+    const QRect square((size.width() - side) / 2, 0, side, side);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     // The temporary painter ends with this statement, so painting is finished before the image is
     // read.
-    QPainter(&image).fillRect(QRect(80, 0, 480, 480), Qt::green);
+    QPainter(&image).fillRect(square, squareColour);
     return av_media_kit::VideoFrame(av_media_kit::VideoFrameData::createFrom(image), 0, true);
 }
 
@@ -57,6 +62,26 @@
     QImage snapshotSeenByBob(qint64 userId)
     {
         return context(QStringLiteral("bob"))->model()->userPool()->getOrCreateCUser(userId)->cameraSnapshot();
+    }
+
+    // Whether every pixel has the colour, whose channels must each be 0 or 255. JPEG is lossy, so
+    // the channels are compared with some tolerance.
+    static testing::AssertionResult isFilledWith(const QImage &image, const QColor &colour)
+    {
+        // Without pixels the loops below would find nothing wrong.
+        if (image.isNull())
+            return testing::AssertionFailure() << "the image is null";
+        const auto matches = [](int actual, int expected) { return expected == 255 ? actual > 200 : actual < 60; };
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (!matches(pixel.red(), colour.red()) || !matches(pixel.green(), colour.green())
+                    || !matches(pixel.blue(), colour.blue()))
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -105,17 +130,10 @@
     for (const Case &c : {Case{32, 32}, Case{4, 8}, Case{1000, 256}}) {
         SCOPED_TRACE(c.stored);
         setShots(alice, true, 5, c.stored);
-        maker.onVideoFrameReady(cameraFrame());
+        maker.onVideoFrameReady(cameraFrame(QSize(640, 480), Qt::green));
         ASSERT_TRUE(eventually([&] { return snapshotSeenByBob(aliceId).size() == QSize(c.size, c.size); }));
-        const QImage snapshot = snapshotSeenByBob(aliceId);
-        // Only the centred square: no red at the edges.
-        for (const QPoint &p : {QPoint(0, 0), QPoint(c.size - 1, c.size / 2), QPoint(c.size / 2, c.size / 2)}) {
-            // JPEG is lossy, so the green is checked with some tolerance. Without the crop, the
-            // corner at (0, 0) would come out red.
-            const QColor colour = snapshot.pixelColor(p);
-            EXPECT_GT(colour.green(), 200);
-            EXPECT_LT(colour.red(), 60);
-        }
+        // Only the centred square. Without the crop, the corner at (0, 0) would come out red.
+        EXPECT_TRUE(isFilledWith(snapshotSeenByBob(aliceId), Qt::green));
     }
 
     // Off while logged in: the snapshot is cleared at the others.
@@ -125,4 +143,45 @@
     EXPECT_TRUE(eventually([&] { return snapshotSeenByBob(aliceId).isNull(); }));
 }
 
+TEST_F(CameraSnapshotMakerTest, SquareAndWideFramesAreCutToTheirCentredSquare)
+{
+    ViewContext *alice = context(QStringLiteral("alice"));
+    context(QStringLiteral("bob"));
+    const qint64 aliceId = alice->model()->myUserId();
+    CameraSnapshotMaker maker(alice, nullptr);
+
+    struct Case
+    {
+        QSize frame;
+        int resolution;
+    };
+    // The squares start at x = 0, 280 and 400. The resolutions differ, so that the wait cannot be
+    // satisfied by the previous snapshot.
+    for (const Case &c : {Case{QSize(400, 400), 16}, Case{QSize(1280, 720), 24}, Case{QSize(1000, 200), 48}}) {
+        SCOPED_TRACE(c.resolution);
+        setShots(alice, true, 5, c.resolution);
+        maker.onVideoFrameReady(cameraFrame(c.frame, Qt::green));
+        ASSERT_TRUE(
+            eventually([&] { return snapshotSeenByBob(aliceId).size() == QSize(c.resolution, c.resolution); }));
+        EXPECT_TRUE(isFilledWith(snapshotSeenByBob(aliceId), Qt::green));
+    }
+}
+
+TEST_F(CameraSnapshotMakerTest, LaterFramesReplaceTheSnapshotUnderTheSameSettings)
+{
+    ViewContext *alice = context(QStringLiteral("alice"));
+    context(QStringLiteral("bob"));
+    const qint64 aliceId = alice->model()->myUserId();
+    CameraSnapshotMaker maker(alice, nullptr);
+    setShots(alice, true, 5, 32);
+
+    // The size stays the same, so only the colour tells a new snapshot from the previous one.
+    for (const QColor &colour : {QColor(Qt::green), QColor(Qt::blue), QColor(Qt::green)}) {
+        maker.onVideoFrameReady(cameraFrame(QSize(640, 480), colour));
+        ASSERT_TRUE(eventually([&]() -> bool { return isFilledWith(snapshotSeenByBob(aliceId), colour); }))
+            << colour.name().toStdString();
+        EXPECT_EQ(snapshotSeenByBob(aliceId).size(), QSize(32, 32));
+    }
+}
+
 } // namespace
